When a streaming test in this file fails, the output often hides the cause. A test that names a format the camera does not offer silently streams the first format instead, and may even pass. Most waits for frames report only that a condition was false, not how many frames came. In the thread test, a cycle that fails fatally does not stop the test, so later cycles and the thread comparison run on a meaningless baseline. Failures should name the missing format, give the frame count, and end the thread test at the broken cycle.

The tests pick their format by passing the result of lookupCapIDByName straight to setSelectedCapID. I know that lookupCapIDByName returns 0 when no name matches, and 0 is also a valid position, the first format in the list. A missing or misspelled name is therefore indistinguishable from a successful lookup of the first format, and the test goes on to stream something it never asked for.

How much this hurts depends on the test. The test of uncompressed formats compares the connected subtype afterwards, so a wrong selection shows up there, but as a GUID mismatch that says nothing about the name. The restart test and the thread test select YUY2_160x120 and then look only at frame counts, callback destruction and threads. With that name absent, they could pass on a different format. The selection itself has to be checked, in the same way wherever a format is chosen.

The second problem is the waits. The first test streams its waitFor check with the number of frames, but the others use a bare ASSERT_TRUE or EXPECT_TRUE on waitFor. When one of those times out, the output is only that the expression was false. A stream that never delivered anything and a stream that was one frame short need different investigations, and the EventCounter already knows which of the two happened.

The third problem is the cycle lambda in the thread test. A failing ASSERT inside it returns from the lambda only, not from the test body. The first call is followed directly by the baseline threadCount, so a first cycle that failed to start still sets the baseline, and five more cycles follow. If the cause is missing frames, each of those cycles can wait out kFrameWait again, and the final thread comparison then adds a failure or a pass that means nothing.

For the selection I want a small helper that returns an AssertionResult, in the same style as consecutive. It takes the list from capabilityNames, looks the name up, and compares the name at the returned position with the one requested. Only when they agree does it call setSelectedCapID; otherwise the failure gives the requested name and the names the device offers. Checking for a result of 0 would be wrong, because the requested format may legitimately be first. Searching the list separately would also work, but checking the returned position tests exactly the value that gets selected. The position is compared with the list size before indexing, so an empty list is a plain failure as well.

For the waits, a second helper wraps waitFor with kFrameWait and reports the count, the target and the limit in milliseconds. The alternative is to repeat the streamed message from the first test at each wait, but then every check carries its own copy of the text, and the next new wait probably forgets it. The conditions do not change: the targets stay 15, 3, 2 and before + 3, and the two checks that use EXPECT_TRUE stay non-fatal.

Take YUY2_160x120 on a device that lacks it. Today the lookup gives 0, the first format is selected, and the restart test runs its three cycles on it. With the check in place, the test stops before start with "no format YUY2_160x120 among" followed by the list. As a second case, suppose a wait for 3 frames ends with 1 frame in the log. Today the message only says that waitFor returned false; afterwards it also reads "1 of 3 frames within 20000 ms".

The count deserves one caution. A FrameLog counts from its creation, so in the restart test the second cycle may wait for 10 because before was 7, and a failure might read 8 of 10. That is correct but easy to misread, so the helper's comment says where counting begins. The count is also read after the wait has ended, so a frame landing in between could make the message look complete. The verdict still comes from waitFor alone, which makes this harmless.

In the thread test I wrap both calls of cycle in ASSERT_NO_FATAL_FAILURE, so the test body returns when a cycle fails fatally. The repeated calls also get a SCOPED_TRACE with the loop index, as the restart test does for its cycles. The EXPECT checks inside the lambda, on stop and on callback destruction, remain non-fatal and do not end the loop. Turning the lambda into one that returns a bool would need a new convention for something the test framework already offers.

One consequence is that the uncompressed-format test now stops at a missing format instead of running that case and continuing, which matches how its other ASSERT checks behave. On a camera that offers the named formats, the same formats are selected and the same frames awaited. The new selection check relies on YUY2_160x120 being offered, which is probably so, since three tests are written around it. These are the tests themselves, so the new checks pin down the behaviour and need no separate test.

@@ -7,6 +7,27 @@
 namespace {
 
 using Streaming = TestCameraTest;
+
+// Selects the format called `name`. For a name the device does not offer,
+// lookupCapIDByName answers 0, the first format: that is a failure here.
+::testing::AssertionResult selectFormat(VideoCaptureGraph& graph, const char* name) {
+  const std::vector<std::string> names = capabilityNames(graph);
+  const int position = graph.lookupCapIDByName(name);
+  if (static_cast<size_t>(position) >= names.size() || names[position] != name) {
+    return ::testing::AssertionFailure()
+           << "no format " << name << " among " << ::testing::PrintToString(names);
+  }
+  graph.setSelectedCapID(position);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the log has seen `target` frames, counted since it was made.
+// A failure tells how many came: a dead stream is not a slow one.
+::testing::AssertionResult framesArrive(FrameLog& log, long target) {
+  if (log.frames.waitFor(target, kFrameWait)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log.frames.count() << " of " << target
+                                       << " frames within " << kFrameWait.count() << " ms";
+}
 
 // Every counter one more than the one before.
 ::testing::AssertionResult consecutive(const std::vector<uint32_t>& counters) {
@@ -22,12 +43,12 @@
   auto log = std::make_shared<FrameLog>();
   std::unique_ptr<VideoCaptureGraph> graph = openGraph(kUsbCamera, log);
   ASSERT_EQ(graph->render(false), S_OK);
-  graph->setSelectedCapID(graph->lookupCapIDByName("YUY2_320x240"));
+  ASSERT_TRUE(selectFormat(*graph, "YUY2_320x240"));
   ASSERT_EQ(graph->setFrameRate(666666, true), S_OK);  // 15 frames per second
 
   ASSERT_EQ(graph->start(false), S_OK);
   EXPECT_TRUE(graph->isRunning());
-  ASSERT_TRUE(log->frames.waitFor(15, kFrameWait)) << log->frames.count() << " frames";
+  ASSERT_TRUE(framesArrive(*log, 15));
   EXPECT_EQ(graph->stop(), S_OK);
   EXPECT_FALSE(graph->isRunning());
 
@@ -54,9 +75,9 @@
     auto log = std::make_shared<FrameLog>();
     std::unique_ptr<VideoCaptureGraph> graph = openGraph(kUsbCamera, log);
     ASSERT_EQ(graph->render(false), S_OK);
-    graph->setSelectedCapID(graph->lookupCapIDByName(c.name));
+    ASSERT_TRUE(selectFormat(*graph, c.name));
     ASSERT_EQ(graph->start(false), S_OK);
-    ASSERT_TRUE(log->frames.waitFor(3, kFrameWait));
+    ASSERT_TRUE(framesArrive(*log, 3));
     EXPECT_EQ(graph->stop(), S_OK);
     EXPECT_EQ(connectedFormat(*graph).subtype, c.subtype);
     EXPECT_EQ(log->sizesSeen().front(), c.bytes);
@@ -70,9 +91,9 @@
   auto log = std::make_shared<FrameLog>();
   std::unique_ptr<VideoCaptureGraph> graph = openGraph(kUsbCamera, log);
   ASSERT_EQ(graph->render(false), S_OK);
-  graph->setSelectedCapID(graph->lookupCapIDByName("MJPG_1280x720"));
+  ASSERT_TRUE(selectFormat(*graph, "MJPG_1280x720"));
   ASSERT_EQ(graph->start(false), S_OK);
-  ASSERT_TRUE(log->frames.waitFor(2, kFrameWait));
+  ASSERT_TRUE(framesArrive(*log, 2));
   EXPECT_EQ(graph->stop(), S_OK);
 
   const Connected connected = connectedFormat(*graph);
@@ -89,14 +110,14 @@
   auto log = std::make_shared<FrameLog>();
   std::unique_ptr<VideoCaptureGraph> graph = openGraph(kUsbCamera, log);
   ASSERT_EQ(graph->render(false), S_OK);
-  graph->setSelectedCapID(graph->lookupCapIDByName("YUY2_160x120"));
+  ASSERT_TRUE(selectFormat(*graph, "YUY2_160x120"));
   ASSERT_EQ(graph->start(false), S_OK);
-  ASSERT_TRUE(log->frames.waitFor(3, kFrameWait));
+  ASSERT_TRUE(framesArrive(*log, 3));
 
   EXPECT_EQ(graph->setFrameRate(2000000, true), S_OK);  // 5 frames per second
   EXPECT_TRUE(graph->isRunning());
   const long before = log->frames.count();
-  EXPECT_TRUE(log->frames.waitFor(before + 3, kFrameWait));
+  EXPECT_TRUE(framesArrive(*log, before + 3));
   EXPECT_EQ(graph->stop(), S_OK);
 
   // The interval stays with the format: the next start applies it.
@@ -109,12 +130,12 @@
   auto log = std::make_shared<FrameLog>();
   std::unique_ptr<VideoCaptureGraph> graph = openGraph(kUsbCamera, log);
   ASSERT_EQ(graph->render(false), S_OK);
-  graph->setSelectedCapID(graph->lookupCapIDByName("YUY2_160x120"));
+  ASSERT_TRUE(selectFormat(*graph, "YUY2_160x120"));
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     const long before = log->frames.count();
     ASSERT_EQ(graph->start(false), S_OK);
-    EXPECT_TRUE(log->frames.waitFor(before + 3, kFrameWait));
+    EXPECT_TRUE(framesArrive(*log, before + 3));
     EXPECT_EQ(graph->stop(), S_OK);
   }
   EXPECT_EQ(log->destroyed.count(), 0);
@@ -125,18 +146,22 @@
     auto log = std::make_shared<FrameLog>();
     std::unique_ptr<VideoCaptureGraph> graph = openGraph(kUsbCamera, log);
     ASSERT_EQ(graph->render(false), S_OK);
-    graph->setSelectedCapID(graph->lookupCapIDByName("YUY2_160x120"));
+    ASSERT_TRUE(selectFormat(*graph, "YUY2_160x120"));
     ASSERT_EQ(graph->start(false), S_OK);
-    ASSERT_TRUE(log->frames.waitFor(2, kFrameWait));
+    ASSERT_TRUE(framesArrive(*log, 2));
     EXPECT_EQ(graph->stop(), S_OK);
     graph->reset();
     EXPECT_EQ(log->destroyed.count(), 1);
   };
   // One cycle first: COM and DirectShow start threads of their own once.
-  cycle();
+  // An ASSERT in the lambda leaves only the lambda: end the test here too.
+  ASSERT_NO_FATAL_FAILURE(cycle());
   const long baseline = threadCount();
   ASSERT_GT(baseline, 0);
-  for (int i = 0; i < 5; ++i) cycle();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(cycle());
+  }
 
   // Streaming threads end shortly after a stop: give them a bounded while.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
